kaldor-sim only accepts a flag's value as a separate argument. The common spelling with an equals sign, such as --seed=7 or --rfc2217=4000, is refused as an unknown argument, although both the flag and the value are right. Please accept that spelling for the flags that take a value: --seed, --rfc2217, --bind, --tls-cert, --tls-key and --client-ca. The separate form must keep working, and a bad or empty value should give the same message in either form. Flags without a value, such as --off, should still refuse one.

The parser compares each argument as a whole with the flag names, and a flag that takes a value reads it from arguments[i + 1]. An argument like --seed=7 equals none of those names, so it falls through to the last branch and comes back as an unknown argument. That message is misleading, because the flag exists and 7 is a valid seed. Many command-line tools take both spellings, so a user can easily type this one.

Two example inputs show the difference. For the single argument --seed=7, the present code sets Error to "unknown argument '--seed=7'" and returns, while the new code stores 7 in Options.Seed and leaves Error alone in that branch. For --tls-key=keys/a=b.pem, the present code reports the whole text as unknown, while the new code puts keys/a=b.pem in Tls.KeyFile. The second result depends on splitting at the first equals sign only, since a file name may contain one itself.

I split the work into two small helpers. SplitFlag turns one argument into a name and, where there is an equals sign, an attached value. TakeValue then makes sure that the value is present: an attached one is already there, and otherwise it takes the next argument and moves i onto it. The branches for value flags compare flag.Name and read flag.Value, so they no longer care which spelling the user chose.

The obvious alternative is to expand --name=value into two arguments before the loop and leave the branches untouched. I decide against it because the expansion loses information. An argument such as --off=1 would become --off followed by 1, so the parser would switch StartPowered off and then complain about '1', which is not what the user typed. The expansion would also have to leave alone any argument that is itself a value, for example a file name with an equals sign after --tls-cert, and so it would need to know which flags take values. Splitting inside the loop avoids this, because a value taken from the next argument is never split.

The flags without a value keep comparing the whole argument. --off=1 and --help=x therefore match neither the --off test nor the help test, and they still end as unknown arguments. The unknown-argument message also keeps using arg rather than flag.Name, so a misspelling such as --sed=7 is quoted exactly as it was typed. In the messages that say a value is needed I do use flag.Name, because there the user needs the name of the flag and not the faulty text. For --bind= the message is "--bind needs an address", the same as for --bind followed by an empty argument.

An empty attached value has to differ from an absent one. With --seed= 7 the shell passes two arguments, and the flag must not reach for the second one, because the user has already given it an empty value. That is why Flag carries Attached instead of letting TakeValue test whether Value is empty. ParseNumber refuses an empty text, so --seed= gives the usual "--seed needs a number from 0 to 4294967295". The file and address flags test flag.Value.empty() just as they test the next argument today.

The bounds check moves into TakeValue, which returns false when i + 1 is not below arguments.size(). A trailing --seed or --bind thus gives the same error as before and does not read past the end. One detail differs: i now advances before the value has been checked, whereas the number branches today advance only after ParseNumber succeeds. This has no effect on the result, because a failed check returns at once and i is not used again. The comment about ++i in the --seed branch describes the old order, so it has to go, and the comment at the top of the file needs to describe both spellings.

For callers, the function keeps its signature and SimCommandLine keeps its members. The simulator's main passes everything after the program name, so it gains the new spelling without any change of its own. The command-line fuzzer calls the same function and will reach the new code too. The visible difference is that arguments which used to be refused as unknown are now read as a flag with its value. If the program prints a usage text, it probably shows only the separate form, which remains correct.

A test should pin down that both spellings of each value flag fill the same member with the same value. It should also check that --rfc2217=65536 and --rfc2217 65536 give the same message, that --seed= followed by 7 fails on the empty value, and that a second equals sign stays in a file name. Finally, --off=1 should remain an unknown argument quoted in full, and a separate value that contains an equals sign should arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Turns kaldor-sim's argument list into a SimCommandLine, stopping at the first bad argument or at
- * a help flag. Flags are read left to right, and a flag that takes a value consumes the argument
- * after it. Once every argument has parsed, the TLS and port flags are checked against each other,
+ * a help flag. Flags are read left to right. A flag that takes a value has it either attached
+ * after an equals sign (--seed=7) or in the next argument, which it then consumes (--seed 7).
+ * Once every argument has parsed, the TLS and port flags are checked against each other,
  * so Error holds at most one message. The caller must look at Help and Error before using the
  * rest.
  */
@@ -12,6 +13,36 @@
 
 namespace kaldor::sim {
 namespace {
+
+// One argument as the parser reads it: '--seed=7' is the name '--seed' with the attached value
+// '7', and an argument without an equals sign is all name.
+struct Flag {
+    std::string Name;
+    std::string Value;
+    bool Attached = false; // Value came with the name, even if it is empty
+};
+
+// Splits at the first equals sign only, so a file name may hold more of them.
+Flag SplitFlag(const std::string& argument) {
+    Flag flag;
+    const size_t equals = argument.find('=');
+    flag.Name = argument.substr(0, equals);
+    flag.Attached = equals != std::string::npos;
+    if (flag.Attached)
+        flag.Value = argument.substr(equals + 1);
+    return flag;
+}
+
+// Makes flag.Value hold the value of the flag at arguments[i]. Without an attached value it takes
+// the next argument and moves i onto it; false when the list ends there.
+bool TakeValue(const std::vector<std::string>& arguments, size_t& i, Flag& flag) {
+    if (flag.Attached)
+        return true;
+    if (i + 1 >= arguments.size())
+        return false;
+    flag.Value = arguments[++i];
+    return true;
+}
 
 // Accepts only a whole decimal number with nothing after it and no larger than max. An empty text
 // fails because end stays at the start. A leading minus is refused outright, since strtoul would
@@ -31,6 +62,8 @@
     const size_t n = arguments.size();
     for (size_t i = 0; i < n; ++i) {
         const std::string& arg = arguments[i];
+        // Flags without a value are compared with the whole of arg, so '--off=1' stays unknown.
+        Flag flag = SplitFlag(arg);
         unsigned long number = 0;
         // Help wins: parsing stops here, so arguments after it go unchecked.
         if (arg == "-h" || arg == "--help") {
@@ -39,34 +72,31 @@
         }
         if (arg == "--off") {
             result.Options.StartPowered = false;
-        } else if (arg == "--seed") {
-            // The i + 1 test keeps a trailing --seed from reading past the end; the value is
-            // skipped by ++i only once it has parsed.
-            if (i + 1 >= n || !ParseNumber(arguments[i + 1], 0xFFFFFFFFul, number)) {
+        } else if (flag.Name == "--seed") {
+            if (!TakeValue(arguments, i, flag) || !ParseNumber(flag.Value, 0xFFFFFFFFul, number)) {
                 result.Error = "--seed needs a number from 0 to 4294967295";
                 return result;
             }
             result.Options.Seed = static_cast<uint32_t>(number);
-            ++i;
-        } else if (arg == "--rfc2217") {
-            if (i + 1 >= n || !ParseNumber(arguments[i + 1], 65535, number)) {
+        } else if (flag.Name == "--rfc2217") {
+            if (!TakeValue(arguments, i, flag) || !ParseNumber(flag.Value, 65535, number)) {
                 result.Error = "--rfc2217 needs a TCP port number from 0 to 65535";
                 return result;
             }
             result.TcpPort = static_cast<int>(number);
-            ++i;
-        } else if (arg == "--bind" || arg == "--tls-cert" || arg == "--tls-key" || arg == "--client-ca") {
-            if (i + 1 >= n || arguments[i + 1].empty()) {
-                result.Error = arg + (arg == "--bind" ? " needs an address" : " needs a file");
+        } else if (flag.Name == "--bind" || flag.Name == "--tls-cert" || flag.Name == "--tls-key" ||
+                   flag.Name == "--client-ca") {
+            if (!TakeValue(arguments, i, flag) || flag.Value.empty()) {
+                result.Error = flag.Name + (flag.Name == "--bind" ? " needs an address" : " needs a file");
                 return result;
             }
             // Binds a reference to whichever string this flag fills, so one branch serves all four
             // flags.
-            std::string& value = arg == "--bind" ? result.Bind
-                                 : arg == "--tls-cert" ? result.Tls.CertFile
-                                 : arg == "--tls-key" ? result.Tls.KeyFile
-                                                      : result.Tls.ClientCa;
-            value = arguments[++i];
+            std::string& value = flag.Name == "--bind" ? result.Bind
+                                 : flag.Name == "--tls-cert" ? result.Tls.CertFile
+                                 : flag.Name == "--tls-key" ? result.Tls.KeyFile
+                                                            : result.Tls.ClientCa;
+            value = flag.Value;
         } else {
             result.Error = "unknown argument '" + arg + "'";
             return result;
